The tests for the document's top-level block list hardly exercise its promise to behave as an immutable value. The long edit run swaps no block for another, and no earlier version is kept to show that later edits leave it alone. I want coverage for replacing a block, including the ids nested in it and ids that repeat, for following a path to a block, for building a list from shared blocks, and for old versions staying intact. Undo and cheap document copies rest on this, so a regression should fail here first.

`BlockList` is an immutable sequence: `insert`, `erase` and `set` each return a new list that shares its untouched blocks with the old one. Next to the blocks it keeps an index from every block id, nested ones included, to the top-level ancestor. Two kinds of mistake are therefore easy to make in it. An edit can write into a node that an older list still uses, or it can leave the index out of step with the blocks.

The long edit test is well placed to catch the second kind, because it compares the list with a plain vector of ids called `model`. Its loop inserts a block on every pass and erases one on every seventh, but it never replaces one. It also assigns each result back to `list`, so no older version survives to be looked at. If an edit damaged the list it started from, this test would not notice.

Replacement deserves its own attention because it is not simply an erase followed by an insert. The header describes `set` as costing more when the id sets of the old and new blocks differ, so there is probably a separate path that works out which ids to drop and which to add. Steps that change one block probably go through it, which would make it the most common edit in real use.

I extend the existing loop rather than write a second long one. The reference vector is already there, and mixing replacements with inserts and erases is a harder test than replacements alone. On every pass where `i % 5` is 4, the block at `model.size() / 4` is replaced by one with a new id, and `model` gets the same change. That condition first holds at `i = 4`, so the replacement never meets the list that the erase at `i = 0` leaves empty.

The first such pass shows the effect. After the insert at `i = 4`, the order is `b3`, `b2`, `b1`, `b4`. Under the present lines the pass ends there, with `b2` still findable. Under the new lines the index is 4 / 4 = 1, so `b2` gives way to `r4`, the order becomes `b3`, `r4`, `b1`, `b4`, and `b2` goes into `erased`. The size does not change, so any count of blocks based on inserts and erases still holds.

This alters what `erased` means: it now holds ids that a replacement removed as well as ids that an erase removed. The check at the end suits both, since a removed id must not be found in either case. However, the comment there says that every id is used for one insert, which becomes false, so I reword it to say that every id enters the list once, by an insert or by a replacement. I also put a comment on the declaration so that the name does not mislead.

For persistence, I save both the list and the vector at `i = 200`, right after that pass's insert. By then there have been 201 inserts and 29 erases, which makes 172 blocks, so the saved list should be well past a trivial shape. Another 199 passes follow. Afterwards the saved list must still have the saved order, and `find` must give the saved position for every id in it. It must also not know `b399`, which is inserted long after the copy is taken.

Checking the order alone would not be enough. The index is a separate structure from the tree, so an edit could leave the old sequence intact and still spoil the old lookups. That is why the saved list is checked through iteration and through `find`. The same place also compares the final list with one built in a single call from `toVector()`. Equality is defined element by element, so the route by which a list came about must not matter.

Nested ids need a small, readable case rather than a loop. A blockquote `q` holds `c` and `d`, and `z` follows it. Replacing `q` with a version that holds `d` and `e` drops one id, moves one and adds one. In the old list `d` is at top index 0 with child path 1, while in the new list its child path is 0. `c` must be gone from the new list and `e` must be absent from the old one. I also compare the shared pointers, because `z` should be the same object in both lists and `q` should not.

Repeated ids take another route, since the list gives up its index once an id repeats and walks the tree instead. I reach that state through `set`: in a list of `a`, `b` and `c`, the third block is replaced by another `a`. The lookup must still give position 0. When the first block is then replaced by `d`, the lookup for `a` must move on to position 2. An implementation that removed the id together with its first holder would fail there.

`blockAt` promises a null pointer when a path does not lead anywhere, and that promise has several boundaries. I cover a top index equal to the size, a child index under a block without children, a child index one past the last child, and a bad index at the second level. The valid side is covered by a block two levels down and by an empty child path, which must give the top-level block itself.

The remaining behaviour is building and appending. `fromShared` must use the given pointers without copying the blocks, whereas `toVector` makes deep copies, so one check expects the same pointer and the other expects a different one. An insert at index 99 into a list of three must equal `pushBack`, because an index past the end appends. An empty list must answer lookups without a result.

Two query tests can carry part of this cheaply. The location of `d` inside `q` already has its parent and index checked, so I add its `path` and confirm that following it reaches the same block. In the repeated-id test, `DeleteBlockStep` produces a second document, and I check that the first one still finds the nested `x`. The top-level `x` should be one shared object in both documents.

Several comparisons need the top-level ids as a vector, so I add a small helper, `topIds`, just before the list tests. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` for whole lists, because a printed dump of two lists would hardly help anyone. The comment at the top of the tests says that they use the new value in place of the old one. That is no longer the whole story, so I adjust it to mention that some tests keep the old value.

@@ -14,8 +14,8 @@
 // position, the BlockList container, counts and the fixed catalogues. Validation runs from a table
 // whose rows pair a document with the full list of problems expected; the other tests build small
 // documents inline and ask about them. Each test makes its own schema, document or list, so none
-// depends on another having run. Edits to a list or document hand back a new value, which the
-// tests assign or read in place of the old one.
+// depends on another having run. Edits to a list or document hand back a new value, which most
+// tests assign or read in place of the old one; some keep the old one to check that it is intact.
 struct ValidateCase {
     std::string name;
     Document document;
@@ -157,6 +157,10 @@
     EXPECT_EQ(loc->parent->id, "q");
     EXPECT_EQ(loc->indexInParent, 1u);
     EXPECT_EQ(loc->siblingCount, 2u);
+    // The path names the top-level "q" first and then the child index inside it; following it
+    // reaches the very block that was located.
+    EXPECT_EQ(loc->path, (BlockPath{1, {1}}));
+    EXPECT_EQ(d.blocks.blockAt(loc->path), loc->block);
     // A top-level block has no parent, and its index counts top-level blocks alone: "z" is 2 after
     // "a" and "q", although four blocks precede it in the flattened order.
     EXPECT_EQ(locateBlock(d, "z")->parent, nullptr);
@@ -183,6 +187,12 @@
     // so removing one holder of an id may not drop the id altogether.
     const Document after = DeleteBlockStep("q").apply(d).doc;
     EXPECT_EQ(blockText(*findBlock(after, "x")), u"top");
+    EXPECT_EQ(after.blocks.find("x"), (BlockPath{0, {}}));
+    // The step leaves its input alone, so in d the nested "x" is still the one found.
+    EXPECT_EQ(blockText(*findBlock(d, "x")), u"nested");
+    EXPECT_EQ(d.blocks.find("x"), (BlockPath{0, {0}}));
+    // The top-level "x" was not touched, so both documents hold the same object.
+    EXPECT_EQ(after.blocks.shared(0), d.blocks.shared(1));
 }
 
 TEST(Queries, BuildersAndClone) {
@@ -206,12 +216,24 @@
     EXPECT_NE(clone.blocks.shared(0), d.blocks.shared(0));
 }
 
+// The ids of the top-level blocks, in list order.
+std::vector<std::string> topIds(const BlockList& list) {
+    std::vector<std::string> ids;
+    for (const Block& b : list) {
+        ids.push_back(b.id);
+    }
+    return ids;
+}
+
 TEST(BlockList, KeepsOrderAndIndexThroughManyEdits) {
     BlockList list;
     // A plain vector of ids takes the same edits as the list and serves as the reference for order
     // and index.
     std::vector<std::string> model;
+    // The ids taken out again, by an erase or by a replacement.
     std::vector<std::string> erased;
+    BlockList snapshot;
+    std::vector<std::string> snapshotModel;
     // Insert at the front, the back and in the middle, and delete, far past one tree node.
     for (int i = 0; i < 400; ++i) {
         const std::string id = "b" + std::to_string(i);
@@ -219,6 +241,19 @@
         const std::size_t at = i % 3 == 0 ? 0 : (i % 3 == 1 ? model.size() : model.size() / 2);
         list = list.insert(at, p(id));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
+        if (i == 200) {
+            // Kept as it is while the edits go on, and compared once they are over.
+            snapshot = list;
+            snapshotModel = model;
+        }
+        if (i % 5 == 4) {
+            // A replacement under a new id: the size stays, the old id must go and the new one
+            // must be found in its place.
+            const std::string newId = "r" + std::to_string(i);
+            list = list.set(model.size() / 4, p(newId));
+            erased.push_back(model[model.size() / 4]);
+            model[model.size() / 4] = newId;
+        }
         if (i % 7 == 0) {
             // The list is erased first and the id noted before the vector shrinks, so all three
             // lines work out the same index from the same size. At i = 0 this removes the one
@@ -238,8 +273,17 @@
         ASSERT_EQ(list.find(b.id)->topIndex, i);
         ++i;
     }
-    // Every id is used for one insert, so an erased one that is still found can come only from a
-    // leftover index entry.
+    // Equality looks at the blocks alone, so a list built in one go equals the edited one.
+    EXPECT_TRUE(BlockList(list.toVector()) == list);
+    // The edits made after i = 200 must not reach the list kept then, neither its order nor its
+    // lookups.
+    ASSERT_EQ(topIds(snapshot), snapshotModel);
+    for (std::size_t k = 0; k < snapshotModel.size(); ++k) {
+        ASSERT_EQ(snapshot.find(snapshotModel[k])->topIndex, k);
+    }
+    EXPECT_FALSE(snapshot.find("b399").has_value());
+    // Every id enters the list once, by an insert or a replacement, so one that was taken out and
+    // is still found can come only from a leftover index entry.
     for (const auto& id : erased) {
         EXPECT_FALSE(list.find(id).has_value()) << id;
     }
@@ -247,6 +291,79 @@
     // The same id still stands at the far end. With 400 inserts and 58 erases before it, the new
     // block makes 343, so the old one is at 342 and the lookup must give 0.
     EXPECT_EQ(list.find(model.back())->topIndex, 0u);
+}
+
+TEST(BlockList, ReplacingABlockUpdatesItsNestedIds) {
+    const BlockList before{blk("blockquote", "q", {s(u"")}, {}, {p("c"), p("d")}), p("z")};
+    // The new "q" drops "c", moves "d" to the front and brings "e".
+    const BlockList after =
+        before.set(0, blk("blockquote", "q", {s(u"new")}, {}, {p("d"), p("e")}));
+    EXPECT_EQ(topIds(after), (std::vector<std::string>{"q", "z"}));
+    EXPECT_EQ(blockText(after[0]), u"new");
+    EXPECT_FALSE(after.find("c").has_value());
+    EXPECT_EQ(after.find("d"), (BlockPath{0, {0}}));
+    EXPECT_EQ(after.find("e"), (BlockPath{0, {1}}));
+    EXPECT_EQ(after.find("z"), (BlockPath{1, {}}));
+    // The old list answers as it did before the replacement.
+    EXPECT_EQ(before.find("c"), (BlockPath{0, {0}}));
+    EXPECT_EQ(before.find("d"), (BlockPath{0, {1}}));
+    EXPECT_FALSE(before.find("e").has_value());
+    // Only the replaced block is a new object; its neighbour is shared by both lists.
+    EXPECT_NE(after.shared(0), before.shared(0));
+    EXPECT_EQ(after.shared(1), before.shared(1));
+}
+
+TEST(BlockList, ReplacementMayRepeatAnId) {
+    const BlockList unique{p("a"), p("b"), p("c")};
+    const BlockList repeated = unique.set(2, p("a"));
+    EXPECT_EQ(repeated.find("a"), (BlockPath{0, {}}));
+    EXPECT_EQ(repeated.find("b"), (BlockPath{1, {}}));
+    EXPECT_FALSE(repeated.find("c").has_value());
+    // With the first holder replaced, the lookup falls through to the other one.
+    const BlockList later = repeated.set(0, p("d"));
+    EXPECT_EQ(later.find("a"), (BlockPath{2, {}}));
+    EXPECT_EQ(later.find("d"), (BlockPath{0, {}}));
+}
+
+TEST(BlockList, BlockAtFollowsAPathOrGivesNull) {
+    const BlockList list{
+        p("a"), blk("blockquote", "q", {s(u"")}, {},
+                    {blk("list-item", "l", {s(u"")}, {}, {p("n", u"deep")}), p("c")})};
+    const auto path = list.find("n");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (BlockPath{1, {0, 0}}));
+    const Block* found = list.blockAt(*path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(blockText(*found), u"deep");
+    // An empty child path stands for the top-level block itself.
+    EXPECT_EQ(list.blockAt({1, {}})->id, "q");
+    // Past the last top-level block, below a block without children, past the last child, and
+    // past the last child one level further down.
+    EXPECT_EQ(list.blockAt({2, {}}), nullptr);
+    EXPECT_EQ(list.blockAt({0, {0}}), nullptr);
+    EXPECT_EQ(list.blockAt({1, {2}}), nullptr);
+    EXPECT_EQ(list.blockAt({1, {0, 1}}), nullptr);
+}
+
+TEST(BlockList, BuildsFromSharedBlocksAndAppends) {
+    const BlockList list{p("a", u"x"), p("b"), p("c")};
+    const BlockList reversed =
+        BlockList::fromShared({list.shared(2), list.shared(1), list.shared(0)});
+    EXPECT_EQ(topIds(reversed), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(reversed.find("a"), (BlockPath{2, {}}));
+    EXPECT_FALSE(reversed == list);
+    // fromShared takes the blocks themselves, whereas toVector copies them.
+    EXPECT_EQ(reversed.shared(2), list.shared(0));
+    EXPECT_NE(BlockList(list.toVector()).shared(0), list.shared(0));
+    // An index past the end appends, as pushBack does.
+    const BlockList longer = list.pushBack(p("d"));
+    EXPECT_EQ(topIds(longer), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(list.insert(99, p("d")) == longer);
+    EXPECT_EQ(list.size(), 3u);
+    const BlockList empty;
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(topIds(empty).empty());
+    EXPECT_FALSE(empty.find("a").has_value());
 }
 
 TEST(Counts, FollowTheWhitespaceSet) {
